Saving the lists' look at the end of a run sends every value to the settings on its own: the widths of each list, the share of each divider, the two scenery heights, and the aircraft list's sort column and order. If one of these writes fails partway, the settings hold some values of this run and some of an earlier one, for example a new sort column with the old order. The look should be saved as a whole, so that a failed save normally leaves the previous look in place. The keys, the texts and the silent handling of failure should stay as they are.

`storeLists` calls `writeSetting` once for each list, once for each divider, once for the two scenery heights when the window has laid them out, and twice for the order of the aircraft list. Every call ends in `skipped()`, so a failure is passed over and the next call goes ahead regardless. Nothing ties the calls together, although the values describe one state of the window.

The sort settings show the damage best, because `SortKey` and `SortOrder` mean little without each other. Suppose the store holds "0" and "1", which is the first column in descending order, and the user then sorts by the second column in ascending order. `storeLists` now wants to store "1" and "0". If the first write succeeds and the second fails, the store holds "1" and "1". The next start then reads the second column in descending order, which the user has never chosen.

The room for the lists has the same weakness. Say a list's widths become "6350,2117" and its divider goes from a share of 500 to 400. If the widths are stored and the divider's write fails, the next run combines the new widths with the old share of 500. Each value is acceptable taken alone, so a range check on restoring has no reason to reject the combination. The mixture has to be prevented when saving.

The settings store already offers what is needed. `SettingsStore::writeTogether` takes a span of `StoredValue` and promises to store all of them or none, except for a failure at the very end, which leaves the result open. `write`, which `writeSetting` uses, is just `writeTogether` with a single value. So the present code already goes through the atomic call, but with one value at a time, which gives up the benefit.

I therefore want `storeLists` to gather its values first and make one call at the end. A small class in the unnamed namespace, `PendingSettings`, does the gathering: `add` takes a `Setting` and its text, and `writeTo` builds the `StoredValue` entries and hands them over. With the sort example, a save that the store refuses now leaves "0" and "1", and a successful one leaves "1" and "0". The pair "1" and "1" no longer arises from a write that fails between the two.

The class exists mainly because of lifetimes. `StoredValue` holds three `std::string_view` members, while `widthsOf` and `std::to_string` return temporaries. If I pushed views of those temporaries straight into a vector, they would dangle before `writeTogether` ran. `PendingSettings` therefore owns each text as a `std::string` and makes the views only inside `writeTo`, when `entries_` no longer grows. Making them earlier would also be wrong, because a growing vector moves its strings, and a short string keeps its characters inside the object itself.

The keys need no copy. `Setting` holds plain `const char*` members, which point either to the constants for the settings or to the name of a control. The name is a member of the control, `name()` returns it by reference, and the controls belong to the `App` that is passed in. Both therefore outlive the call. I state this in a comment at `add`, because someone who later passes the `c_str()` of a temporary string there would break it without any warning from the compiler.

A smaller solution would be to join only `SortKey` and `SortOrder` and leave the other writes alone. That would mend the worst pair, but widths and shares could still come from different runs. Another would be to stop at the first failure, yet the values written before it would already be in the store. Writing the older values back after a failure would need further writes to a store that has just refused one. A single call avoids all three problems.

The condition on `form.sceneryHeight` has to stay as it is. When the height is 0, the window has not laid out the two lists, and the heights are simply not among the gathered values. `writeTogether` is given only the settings that are to change, so heights stored by an earlier run remain, just as they do when the separate write is left out. An unsorted aircraft list still gives "" for both the column and the order, and these two must be gathered rather than omitted, because they replace an older sort.

One consequence is that a value which the store cannot take now keeps the others from being saved too, whereas today the rest may still get through. I accept this, since keeping a complete older look is the point. The final `skipped()` stays, so a failed save is still silent and the program ends as before. The exception for a failure at the very end belongs to the store's own contract, and the comment at `writeTo` repeats it instead of promising more than the store does. As a side effect the store is called once instead of many times, which probably also saves work if it rewrites a file for each call.

Nothing changes for callers. Start-up calls `storeLists(app)`, `restoreLists(app)` and `restoreOrder(app)`, and all three keep their signatures. The section, the keys and the format of each text are the same, so settings from earlier runs remain readable. The file's opening comment should say that saving is one write, and the file should include the standard headers and the platform header that the new class relies on directly.

A test should use a settings store that records its calls to `writeTogether`, and check that `storeLists` makes exactly one, with the widths, the shares and both sort settings in it. A second case should let the store refuse the call and check that "0" and "1" for the sort are still there afterwards. A third should leave `sceneryHeight` at 0 with older heights in the store and check that they survive. An unsorted list is worth a case as well, since its two empty texts must still reach the store.

@@ -2,14 +2,20 @@
  * Saves and restores how frmMain's lists look, in the settings' lists section, keyed by each
  * control's name. It covers column widths as comma-separated text, each divider's share, and the
  * two heights set by the scenery separator. The aircraft list's sort column and order go to their
- * own settings. Restoring checks every stored value against fixed ranges and leaves the control as
- * it is when a value falls outside. The sort order is restored separately by restoreOrder.
+ * own settings. Saving gathers all of these and hands them to the store in one write, so that a
+ * write that fails does not leave a mixture of two runs. Restoring checks every stored value
+ * against fixed ranges and leaves the control as it is when a value falls outside. The sort order
+ * is restored separately by restoreOrder.
  */
 #include "ui/list_memory.h"
 
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/settings_keys.h"
+#include "platform/platform.h"
 
 namespace skv {
 
@@ -39,6 +45,35 @@
   return text;
 }
 
+// What one run leaves for the next, gathered first and then handed to the store in one call. Values
+// that belong together, such as the sort column and its order, so come from the same run.
+class PendingSettings {
+ public:
+  // The key is not copied: it is a constant of settings_keys.h or the name of a control, and both
+  // outlive the write. The text is kept here.
+  void add(const Setting& setting, std::string text) {
+    entries_.push_back({setting, std::move(text)});
+  }
+
+  // Stores all of the entries or none, but for a failure at the very end of the store's work, which
+  // leaves open what is found afterwards.
+  Outcome writeTo(SettingsStore& store) const {
+    // StoredValue only views its strings. The views are made here, when entries_ grows no more.
+    std::vector<StoredValue> values;
+    values.reserve(entries_.size());
+    for (const Entry& entry : entries_)
+      values.push_back({entry.setting.section, entry.setting.key, entry.text});
+    return store.writeTogether(values);
+  }
+
+ private:
+  struct Entry {
+    Setting setting;
+    std::string text;
+  };
+  std::vector<Entry> entries_;
+};
+
 void restoreWidths(ui::ListView& list, const std::string& text) {
   const std::vector<std::string> widths = split(text, ',');
   // A stored text whose number of widths differs from the list's column count is ignored whole. A
@@ -54,23 +89,23 @@
 }  // namespace
 
 void storeLists(App& app) {
+  PendingSettings pending;
   for (const ui::ListView* list : listsOf(app))
-    writeSetting(app, {setting::lists, list->name().c_str()}, widthsOf(*list)).skipped();
+    pending.add({setting::lists, list->name().c_str()}, widthsOf(*list));
   for (const ui::Divider* divider : dividersOf(app))
-    writeSetting(app, {setting::lists, divider->name().c_str()}, std::to_string(divider->share))
-        .skipped();
+    pending.add({setting::lists, divider->name().c_str()}, std::to_string(divider->share));
   const auto& form = app.frmMain;
   if (form.sceneryHeight != 0)  // the window has laid them out
-    writeSetting(app, {setting::lists, form.lblSepBar.name().c_str()},
-                 std::to_string(form.sceneryHeight) + "," + std::to_string(form.libraryHeight))
-        .skipped();
+    pending.add({setting::lists, form.lblSepBar.name().c_str()},
+                std::to_string(form.sceneryHeight) + "," + std::to_string(form.libraryHeight));
   const auto& aircraft = app.frmMain.lstAircraft;
   const bool sorted = aircraft.sorted();
   // An unsorted list stores "" for both key and order, which restoreOrder then passes over.
-  writeSetting(app, setting::SortKey, sorted ? std::to_string(aircraft.sortKey()) : "").skipped();
-  writeSetting(app, setting::SortOrder,
-               sorted ? std::to_string(static_cast<int>(aircraft.sortOrder())) : "")
-      .skipped();
+  pending.add(setting::SortKey, sorted ? std::to_string(aircraft.sortKey()) : "");
+  pending.add(setting::SortOrder,
+              sorted ? std::to_string(static_cast<int>(aircraft.sortOrder())) : "");
+  // A failure costs the user no more than this run's look: the next start finds the older one.
+  pending.writeTo(app.platform.settings).skipped();
 }
 
 void restoreLists(App& app) {
